When a block list turns down an element size, an element or a dump, the caller gets only -1 or -4 and the log stays empty. A bad element size, an add to an unconstructed list, missing element data, an out-of-range sized add and a dump that runs out of room therefore can't be told apart afterwards.

Please have these failures leave a warning under the existing tag, with the values needed to diagnose them. For a dump, that includes where it stopped and how much room was left. Return values and existing messages must stay as they are.

The block list reports these refusals through return codes alone. tarn_mblk_ctor returns -1 for an element size it can't accept, both add functions return -1 for arguments they reject, and the two dump functions return -4 when a block doesn't fit. None of these paths writes a log line. The header documents a warning for a failed allocation in tarn_mblk_elem_add, so a -1 with an empty log at least suggests a refused argument, but it doesn't say which argument or what value it had.

This matters because the callers reduce the code even further. The context setup constructs its lists in a loop and turns any failure into a single lists_ok flag. The property builder only checks whether tarn_mblk_elem_add_with_size returned something other than 0. By the time an error reaches the user of the writer, the offending size is gone. The list code is the last place that still holds the numbers, so the warning belongs there.

In the constructor, the size check becomes a block that logs the refused size and the accepted range before returning -1. Take an elem_size of 5000. Today the call returns -1 and says nothing. With the new lines it still returns -1, and the log reads "list refused: elem size 5000 is not in 1..4080". The memset still runs before the check, so the failed list is left zeroed exactly as it is now.

tarn_mblk_elem_add currently folds three conditions into one test: a null list, a null element and an elem_size of 0. The last two are different mistakes. An elem_size of 0 means the list was never successfully constructed, or has been destroyed since, while a null element means the caller had no data to add. I split them so that each has its own message. If both apply, the unconstructed list is reported, because it is the more basic fault and because the other message quotes an element size that would be meaningless there. A null list keeps its plain guard, since there is no list state to describe.

The sized add gets the same treatment. An out-of-range size is logged with its value, the limit and the number of elements already in the list. The value is printed with %d so that a negative size shows up as negative. That is useful because the property builder casts its size to int32_t before the call, and a strange negative number would point to that conversion. The element count shows roughly how far the caller had got. A positive size with a null pointer gets a separate line. A size of 0 with a null pointer remains a valid add, because the data check still applies only when size is above 0.

For the dumps, the useful facts are which block stopped the copy, how many bytes it needed, how many were left and how many elements had already gone out. The obvious spot would be copy_out, since both dumps go through it. However, it only receives the state, a source pointer and a length, so it knows neither the list nor the block's position. Passing those in would burden every successful copy with arguments that only a failure needs. I prefer a small static helper, log_no_room, that the two dump functions call just before they return -4.

The helper works out the position by walking the prev links back from the refused block, counting blocks and adding up their element counts. The dump loops need no extra counter, and a dump that succeeds does no additional work. A refused copy leaves the cursor where it was, so state->remaining is still the room the block was tested against when it is logged. If remaining is already negative, the line prints that negative number, which is itself a useful clue.

As an example, take 300 elements of 16 bytes and 4500 bytes of room. A payload of 4080 bytes holds 255 elements, so the first block copies 4080 bytes and leaves 420. The second block holds 45 elements and needs 720 bytes, so the dump returns -4. Today that is all anyone learns. With the new lines the log also says "dump: block 2 of 2 does not fit: needs 720 bytes, 420 left; 255 of 300 elements copied". The first block stays at the output, as the comment above tarn_mblk_dump already states.

I use the warning level and the existing tag, so that anyone already filtering the sink for this module sees the new lines too. tarn_log costs one branch when no destination is set, and these paths are failures anyway. The sized dump passes "dump_size" as its name, so the two kinds of dump can be distinguished in the log.

A test should install a sink with tarn_log_set_sink and check one warning per refusal: element sizes 0 and 4081, an add to a list whose construction failed, a null element, sized adds of -1 and 4081, and a null pointer with a positive size. It should also run the two-block dump above and compare the numbers, with a matching case for sized lists. Finally, it should confirm that a zero-size add with a null pointer, and a dump that fits exactly, log nothing.

@@ -65,7 +65,11 @@
   // tarn_mblk_elem_add refuses it.
   memset(list, 0, sizeof *list);
   // A fixed-size block must hold at least one element.
-  if (elem_size == 0 || elem_size > TARN_MBLK_PAYLOAD_SIZE) return -1;
+  if (elem_size == 0 || elem_size > TARN_MBLK_PAYLOAD_SIZE) {
+    TARN_LOGW(kTag, "list refused: elem size %u is not in 1..%d", elem_size,
+              TARN_MBLK_PAYLOAD_SIZE);
+    return -1;
+  }
   list->elem_size = elem_size;
   return 0;
 }
@@ -85,7 +89,18 @@
 }
 
 int32_t tarn_mblk_elem_add(tarn_mblk *list, const void *elem) {
-  if (!list || !elem || list->elem_size == 0) return -1;
+  if (!list) return -1;
+  // Checked before the element: without an element size the list was never constructed, its
+  // construction failed, or it has been destroyed.
+  if (list->elem_size == 0) {
+    TARN_LOGW(kTag, "add refused: list is not constructed (elem size 0)");
+    return -1;
+  }
+  if (!elem) {
+    TARN_LOGW(kTag, "add refused: null element, list holds %u of %u bytes each", list->elem_count,
+              list->elem_size);
+    return -1;
+  }
   tarn_mblk_block *block = list->last;
   // A new block is started only when the last one is full, so every block but the last holds
   // exactly per_block elements.
@@ -106,8 +121,17 @@
 int32_t tarn_mblk_elem_add_with_size(tarn_mblk *list, const void *elem, int32_t size) {
   // Sized adds track bytes in used rather than slots; a zero-size add needs no data and counts as
   // an element holding no bytes.
-  if (!list || size < 0 || size > TARN_MBLK_PAYLOAD_SIZE) return -1;
-  if (size > 0 && !elem) return -1;
+  if (!list) return -1;
+  if (size < 0 || size > TARN_MBLK_PAYLOAD_SIZE) {
+    TARN_LOGW(kTag, "sized add refused: size %d is not in 0..%d, list holds %u elements", size,
+              TARN_MBLK_PAYLOAD_SIZE, list->elem_count);
+    return -1;
+  }
+  if (size > 0 && !elem) {
+    TARN_LOGW(kTag, "sized add refused: null data for %d bytes, list holds %u elements", size,
+              list->elem_count);
+    return -1;
+  }
   const uint32_t len = static_cast<uint32_t>(size);
   tarn_mblk_block *block = list->last;
   // An element that does not fit in the last block's free bytes opens a new block; the leftover
@@ -234,6 +258,22 @@
   return it->elem;
 }
 
+// Reports the block that stopped a dump. A refused copy leaves the cursor alone, so remaining is
+// still the room the block was tested against.
+static void log_no_room(const char *op, const tarn_mblk *list, const tarn_mblk_block *stop,
+                        uint32_t len, int32_t remaining) {
+  // The position is counted back from the block here, so a dump that fits does no extra work.
+  uint32_t blocks = 0;
+  uint32_t elems = 0;
+  for (const tarn_mblk_block *b = stop->prev; b; b = b->prev) {
+    blocks++;
+    elems += b->count;
+  }
+  TARN_LOGW(kTag,
+            "%s: block %u of %u does not fit: needs %u bytes, %d left; %u of %u elements copied",
+            op, blocks + 1, list->block_count, len, remaining, elems, list->elem_count);
+}
+
 // Copies one block's bytes to the output cursor; false when they do not fit.
 static bool copy_out(tarnm_state *state, const uint8_t *src, uint32_t len) {
   // A negative remaining is treated as no room at all.
@@ -251,7 +291,11 @@
   int32_t copied = 0;
   for (tarn_mblk_block *b = list->first; b; b = b->next) {
     // count <= 4080 / elem_size, so the product stays within a block.
-    if (!copy_out(state, b->payload, b->count * list->elem_size)) return -4;
+    const uint32_t len = b->count * list->elem_size;
+    if (!copy_out(state, b->payload, len)) {
+      log_no_room("dump", list, b, len, state->remaining);
+      return -4;
+    }
     copied += static_cast<int32_t>(b->count);
   }
   return copied;
@@ -261,8 +305,12 @@
 // used bytes and returns the list's element count.
 int32_t tarn_mblk_dump_size(tarn_mblk *list, tarnm_state *state) {
   if (!list || !state) return -1;
-  for (tarn_mblk_block *b = list->first; b; b = b->next)
-    if (!copy_out(state, b->payload, b->used)) return -4;
+  for (tarn_mblk_block *b = list->first; b; b = b->next) {
+    if (!copy_out(state, b->payload, b->used)) {
+      log_no_room("dump_size", list, b, b->used, state->remaining);
+      return -4;
+    }
+  }
   return static_cast<int32_t>(list->elem_count);
 }
 
